Text2D and Image2D each spell out the same textured rectangle by hand: four corner vertices, their texture coordinates and the split into two triangles. Only the text version explains the flipped v axis. That geometry should be written down once, with its explanation, so the two cannot drift apart. What is drawn, including vertex order, colours and layering, must stay exactly as it is.

Text2D and Image2D both end with the same construction. Each remembers `verts2_.size()`, builds the vertices `a`, `b`, `cc` and `d` through `ToScreen2D`, inserts them as `a, b, cc, a, cc, d`, and pushes an item of 6 vertices. The two differ only in how they name the corners, in the colour variable and in the texture. The convention that the upper edge takes v 0, because texture v runs downwards, is explained in Text2D but has to be worked out again in Image2D. A correction to the winding or the texture coordinates would have to be made twice.

I put the shared geometry into a small template, `AppendQuad`, in the anonymous namespace next to `kLight`. It takes the vertex vector, the lower left and upper right corners, and a callable that turns a corner and its texture coordinates into an `SDL_Vertex`. It returns the index of the first vertex, which is what the item needs. A private member function would be the obvious alternative, but it means touching the class declaration in the header for something purely internal. A free function cannot call `ToScreen2D` itself, since that is a private member, so each caller passes a short lambda that supplies the matrix and colour. This also keeps Image2D's `c`, which is the centre there, apart from Text2D's `c`, which is the colour.

I leave `items_.push_back` in both methods. `Item2` is a private type, and the item carries the texture, the order and the layer, which belong to the drawing call and not to the shape. The literal 6 therefore stays beside each call and must match the six vertices that `AppendQuad` inserts.

Take a text with `x0` -28, `y0` -10, `w` 56 and `h` 20. Today its corners are (-28, 10), (28, 10), (28, -10) and (-28, -10), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). With the helper, `lo` is (-28, -10) and `hi` is (28, 10), which yields the same four corners in the same order. For an image centred on (10, 20) with `hx` 30 and `hy` 15, the present lines start at (-20, 35) and go round through (40, 35), (40, 5) and (-20, 5). The helper receives (-20, 5) and (40, 35) and reproduces that sequence. The sums that form the corner coordinates are the same expressions as before, so no rounding difference arises.

The order of work matters in one respect: the first index has to be read before the insertion, and the helper does so in its first statement. A test should pin down the orientation by drawing an image whose four quadrants have different colours and checking that its top row appears at the top of the screen. It should also draw a text and an image in the same frame, because a wrong first index would show up in whichever is submitted second.

@@ -21,6 +21,22 @@
 }
 // The direction the light travels, hence the minus sign where it meets a normal.
 const Vec3 kLight = Vec3{-0.35f, -1.0f, 0.45f}.Normalized();  // from above, front left
+
+// Appends a textured rectangle as two triangles and returns the index of its first vertex. lo and
+// hi are its lower left and upper right corners, y up; toVertex turns a corner and its texture
+// coordinates into a vertex.
+template <class ToVertex>
+size_t AppendQuad(std::vector<SDL_Vertex>& out, Vec2 lo, Vec2 hi, ToVertex toVertex) {
+  const size_t first = out.size();
+  // Texture v runs downwards, so the upper edge, hi.y, takes v 0.
+  const SDL_Vertex a = toVertex({lo.x, hi.y}, {0, 0});
+  const SDL_Vertex b = toVertex(hi, {1, 0});
+  const SDL_Vertex c = toVertex({hi.x, lo.y}, {1, 1});
+  const SDL_Vertex d = toVertex(lo, {0, 1});
+  // Two triangles sharing the diagonal from a to c.
+  out.insert(out.end(), {a, b, c, a, c, d});
+  return first;
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* r) : r_(r), fonts_(std::make_unique<Fonts>()) {
@@ -344,14 +360,8 @@
              : style.align == TextStyle::Align::Right ? at.x - w
                                                       : at.x - w / 2;
   float y0 = at.y - h / 2;
-  size_t first = verts2_.size();
-  // Texture v runs downwards, so the upper edge, y0 + h, takes v 0.
-  SDL_Vertex a = ToScreen2D(m, {x0, y0 + h}, c, {0, 0});
-  SDL_Vertex b = ToScreen2D(m, {x0 + w, y0 + h}, c, {1, 0});
-  SDL_Vertex cc = ToScreen2D(m, {x0 + w, y0}, c, {1, 1});
-  SDL_Vertex d = ToScreen2D(m, {x0, y0}, c, {0, 1});
-  // Two triangles sharing the diagonal from a to cc.
-  verts2_.insert(verts2_.end(), {a, b, cc, a, cc, d});
+  size_t first = AppendQuad(verts2_, {x0, y0}, {x0 + w, y0 + h},
+                            [&](Vec2 p, Vec2 uv) { return ToScreen2D(m, p, c, uv); });
   items_.push_back({order, items_.size(), t->tex, first, 6, false, layer_});
 }
 
@@ -384,12 +394,8 @@
   // Without a positive size the image takes its own, one canvas unit per image pixel.
   if (size.x <= 0 || size.y <= 0) size = {static_cast<float>(w), static_cast<float>(h)};
   float hx = size.x / 2, hy = size.y / 2;
-  size_t first = verts2_.size();
-  SDL_Vertex a = ToScreen2D(m, {c.x - hx, c.y + hy}, col, {0, 0});
-  SDL_Vertex b = ToScreen2D(m, {c.x + hx, c.y + hy}, col, {1, 0});
-  SDL_Vertex cc = ToScreen2D(m, {c.x + hx, c.y - hy}, col, {1, 1});
-  SDL_Vertex d = ToScreen2D(m, {c.x - hx, c.y - hy}, col, {0, 1});
-  verts2_.insert(verts2_.end(), {a, b, cc, a, cc, d});
+  size_t first = AppendQuad(verts2_, {c.x - hx, c.y - hy}, {c.x + hx, c.y + hy},
+                            [&](Vec2 p, Vec2 uv) { return ToScreen2D(m, p, col, uv); });
   items_.push_back({order, items_.size(), tex, first, 6, false, layer_});
 }
 
